The review tests look at totals and rendered reports, but they do not check the single rows that `ReviewFile` passes to its callback. If the counts in the summary drift from those rows, a test can name the wrong total but not the wrong row. I want the tests to pin what is told about each row: its outcome, its texts, the lock, repeated identifiers, and whether a difference in codes is new. The totals should have to agree with the rows. For an acceptance, the old and new target of each row taken should be checked too.

The `Report` helper calls `ReviewFile` with a lambda that does one thing: it passes the `ReviewedRow` to `writer->Row(row)`. Once the call returns, only the `ReviewSummary` stays in the fixture. The row itself, with its number, outcome, texts and flags, survives only as whatever the text, HTML or JSON writer makes of it. So a test that wants to ask about the third row has to search rendered output.

That matters because the summary and the rows are two statements about the same file, and a host can use both. The header describes `changed`, `locked`, `repeatedIds` and `codesDiffer` as counts of rows with a certain property, and the row carries the same property as a field. Nothing in `Report` compares the two. If a count were raised in the wrong branch, a check on the summary could show a wrong number, but not which row disagrees with it.

I want the fixture to keep what the callback was told. The texts in a `ReviewedRow` are `std::u16string_view` members, documented as valid only during the call. Storing the `ReviewedRow` objects would therefore leave dangling views as soon as the walk moves on. A small struct, `ToldRow`, owns copies of the two texts that matter here, `target` and `storedTarget`, and takes the plain values as they are. For `codes` I only need to know whether the list is empty, so it becomes the flag `codesDiffer`.

The recording belongs in `Report` and not in a second call to `ReviewFile` from each test. With a second call, the summary that the import check reads would come from one walk and the rows from another. Recording in the same lambda means that `summary` and `told` always describe the same walk. `told` is cleared before each walk, since the loop over the cut files calls `Report` many times on one fixture.

The comparison itself goes into one helper, `ExpectSummaryOfToldRows`. It goes through the six values of `RowOutcome` and expects each count in the summary to equal the number of told rows with that outcome. It also compares `rows`, `locked`, `repeatedIds` and `codesDiffer`. The last one needs care: the header says it counts rows with a new difference, so a row only counts when `codesDiffer` is true and `codesDifferedBefore` is false.

The same helper pins the order. `number` is 1 for the first row behind the heading, so the numbers must run 1, 2, 3 without a gap. `offset` is where a row ends in the file, so it must grow from row to row, and the last one cannot lie beyond the size of the file. These are cheap checks, and they catch a walk that reports a row twice or loses its position.

The first case is the file as it was exported. All six rows should be storable, none changed, none missing from the file, and one locked, which is the third. I deliberately do not demand that all six are `Unchanged`. One stored target contains a line end, and whether that counts as unchanged or as `LineEndsOnly` is not something this case should settle. `RowsToStore()` being 6 and `changed` being 0 is the right strength.

The second case has three edits. `Ouvrir {1}` becomes `Ouvrez`, which loses a code that the stored target had. `Pareil{1}` becomes `Identique{1}`, which still lacks the `{2}` that the stored target lacked as well. `Bloque`, the locked row, becomes `Verrou`. The summary should say 3 changed, 1 locked and changed, and 1 with a new difference in codes.

Traced through the present `Report`, this input leaves the fixture with those three totals and nothing that says which row is behind the single `codesDiffer`. With the rows kept, the first one reads target `Ouvrez`, stored target `Ouvrir {1}`, `codesDiffer` true and `codesDifferedBefore` false. The sixth reads `Identique{1}` against `Pareil{1}` with both flags true. If the two rows were confused, the total would still be 1, but these expectations would fail.

The third case is about identifiers. The first row gets the identifier `nosuch`, and the third gets `000002`, which already belongs to the second. The first should then be `UnknownId` with an empty stored target, while its own target is still told. The third should have `firstRowOfId` equal to 2 and count as `Changed`, because `Bloque` is compared with the text stored for another row. Two segments of the project are now absent from the file, so `notInFile` should be 2, and five rows remain for the import. I compare that 5 with `CountReimportedRows` after a real import. The search for `000003` starts behind `Deux`, so that it finds the identifier of the row that follows.

For the files cut short I am more careful. A cut can fall inside a row, and `NotRead` covers a row cut off by the end of the file. How that partial row shows up in `rows` is not worth fixing in a loop over many lengths. What the import relies on is the number of rows it will store, so the loop only compares the told rows that are `Unchanged`, `LineEndsOnly` or `Changed` with `RowsToStore()`. That relation has to hold at every length, and the message carries the length as the neighbouring checks do.

Acceptance has a similar gap. `AcceptReimportedRows` passes an `AcceptedRow` with `oldTarget` and `newTarget`, and a host probably shows both to the user. A separate test edits two targets, imports, and collects the pairs of the rows that are `Taken`. It expects `Ouvrir {1}` to `Ouvrez {1}` and `Pareil{1}` to `Identique{1}`, in that order, since the walk follows the order of the imported rows. It also expects `counts.taken` to equal the number of pairs. These texts are copied inside the callback too, for the same lifetime reason.

I considered extending the table of stories instead. Its steps compare one rendered text per cell, which suits sequences of edits but not typed fields such as an `std::optional` row number. Extending the table would also mean a new kind of step and changes to the data. Plain tests on the fixture say the same with less machinery, and the table stays as it is.

None of this touches the library. The writers still receive every row before it is copied, and `Finish` still gets the summary after the walk, so the rendered reports that other tests compare stay as they are. The row order in the new tests rests on the export writing rows in the order of their identifiers, which the header for creating projects supports for padded numbers. All unsigned counts are compared with unsigned literals, so that the comparisons do not mix signs.

@@ -8,7 +8,11 @@
 #include "extview/rtf_table_export.h"
 #include "project/project_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace generalutilities {
 namespace {
@@ -83,10 +87,14 @@
                                                                const ReportHeading&)) {
         std::ostringstream text;
         const auto writer = create(text, {u"p<1>", u"review.rtf", 1036, true});
-        // The summary stays in the fixture for the import check in Do and for
-        // NoticesEveryCutThatLosesRows.
-        summary =
-            ReviewFile(*project, File(), 1036, [&](const ReviewedRow& row) { writer->Row(row); });
+        // The summary and the rows stay in the fixture, so that both describe the same walk.
+        told.clear();
+        summary = ReviewFile(*project, File(), 1036, [&](const ReviewedRow& row) {
+            writer->Row(row);
+            told.push_back({row.number, row.offset, row.outcome, std::u16string(row.target),
+                            std::u16string(row.storedTarget), row.locked, !row.codes.empty(),
+                            row.codesDifferedBefore, row.firstRowOfId});
+        });
         // The writer gets the summary only after all rows, because its totals depend on every row.
         writer->Finish(summary);
         return text.str();
@@ -168,10 +176,57 @@
         }
     }
 
+    /// What was told about a row of the file, copied because its texts live only during the call.
+    struct ToldRow {
+        std::uint64_t number = 0;
+        std::uint64_t offset = 0;
+        RowOutcome outcome = RowOutcome::Unchanged;
+        std::u16string target, storedTarget;
+        bool locked = false;
+        bool codesDiffer = false;
+        bool codesDifferedBefore = false;
+        std::optional<std::uint64_t> firstRowOfId;
+    };
+
+    /// How many of the told rows have this outcome.
+    std::uint64_t Told(RowOutcome outcome) const {
+        return static_cast<std::uint64_t>(std::ranges::count(told, outcome, &ToldRow::outcome));
+    }
+
+    /// Expects the summary of the latest report to hold the counts of the rows that were told.
+    void ExpectSummaryOfToldRows() {
+        for (const auto& [count, outcome] :
+             {std::pair(summary.unchanged, RowOutcome::Unchanged),
+              std::pair(summary.lineEndsOnly, RowOutcome::LineEndsOnly),
+              std::pair(summary.changed, RowOutcome::Changed),
+              std::pair(summary.unknownIds, RowOutcome::UnknownId),
+              std::pair(summary.tooFewCells, RowOutcome::TooFewCells),
+              std::pair(summary.notRead, RowOutcome::NotRead)}) {
+            EXPECT_EQ(Told(outcome), count) << OutcomeName(outcome);
+        }
+        EXPECT_EQ(told.size(), summary.rows);
+        std::uint64_t number = 0, offset = 0, locked = 0, repeated = 0, codesDiffer = 0;
+        for (const ToldRow& row : told) {
+            ++number;
+            EXPECT_EQ(row.number, number);
+            EXPECT_GT(row.offset, offset) << number;
+            offset = row.offset;
+            locked += row.locked ? 1 : 0;
+            repeated += row.firstRowOfId ? 1 : 0;
+            // Only a difference that the stored target did not have is counted.
+            codesDiffer += row.codesDiffer && !row.codesDifferedBefore ? 1 : 0;
+        }
+        EXPECT_LE(offset, ReadFile(File()).size());
+        EXPECT_EQ(locked, summary.locked);
+        EXPECT_EQ(repeated, summary.repeatedIds);
+        EXPECT_EQ(codesDiffer, summary.codesDiffer);
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<Database> project;
-    // Filled by Report and read by the import check.
+    // Both are filled by Report, from the same walk through the file.
     ReviewSummary summary;
+    std::vector<ToldRow> told;
 };
 
 TEST_F(Review, Stories) {
@@ -201,10 +256,66 @@
         // Every cut loses rows, so each one must be counted as not in the file or reported as a
         // cut row.
         EXPECT_TRUE(summary.notInFile > 0 || summary.endsInsideRow) << length;
+        // The rows promised to the import are those that were told as known and whole.
+        EXPECT_EQ(Told(RowOutcome::Unchanged) + Told(RowOutcome::LineEndsOnly) +
+                      Told(RowOutcome::Changed),
+                  summary.RowsToStore())
+            << length;
         Import();
         // Even a cut file must import in agreement with what its report promised.
         EXPECT_EQ(CheckReimportedRows(*project, summary), "") << length;
     }
+}
+
+TEST_F(Review, TellsEachRowOfAnUntouchedFile) {
+    Report(CreateTextReport);
+    ExpectSummaryOfToldRows();
+    ASSERT_EQ(told.size(), 6U);
+    EXPECT_EQ(summary.RowsToStore(), 6U);
+    EXPECT_EQ(summary.changed, 0U);
+    EXPECT_EQ(summary.notInFile, 0U);
+    EXPECT_EQ(summary.locked, 1U);
+    EXPECT_TRUE(told[2].locked);
+}
+
+TEST_F(Review, TellsNewCodeDifferencesFromOldOnes) {
+    Edit("Ouvrir \\{1\\}", "Ouvrez");
+    Edit("Bloque", "Verrou");
+    Edit("Pareil", "Identique");
+    Report(CreateTextReport);
+    ExpectSummaryOfToldRows();
+    ASSERT_EQ(told.size(), 6U);
+    EXPECT_EQ(summary.changed, 3U);
+    EXPECT_EQ(summary.lockedChanged, 1U);
+    EXPECT_EQ(summary.codesDiffer, 1U);
+    EXPECT_EQ(told[0].target, u"Ouvrez");
+    EXPECT_EQ(told[0].storedTarget, u"Ouvrir {1}");
+    EXPECT_TRUE(told[0].codesDiffer);
+    EXPECT_FALSE(told[0].codesDifferedBefore);
+    EXPECT_EQ(told[2].outcome, RowOutcome::Changed);
+    // The stored target lacked {2} already, so the reviewer is not to blame for it.
+    EXPECT_EQ(told[5].target, u"Identique{1}");
+    EXPECT_EQ(told[5].storedTarget, u"Pareil{1}");
+    EXPECT_TRUE(told[5].codesDiffer);
+    EXPECT_TRUE(told[5].codesDifferedBefore);
+}
+
+TEST_F(Review, TellsUnknownAndRepeatedIdentifiers) {
+    Edit("000001", "nosuch");
+    // The third row now claims to be the second one.
+    Edit("000003", "000002", "Deux");
+    Report(CreateTextReport);
+    ExpectSummaryOfToldRows();
+    ASSERT_EQ(told.size(), 6U);
+    EXPECT_EQ(told[0].outcome, RowOutcome::UnknownId);
+    EXPECT_EQ(told[0].target, u"Ouvrir {1}");
+    EXPECT_EQ(told[0].storedTarget, u"");
+    EXPECT_EQ(told[2].outcome, RowOutcome::Changed);
+    EXPECT_EQ(told[2].firstRowOfId, 2U);
+    EXPECT_EQ(summary.notInFile, 2U);
+    Import();
+    EXPECT_EQ(CountReimportedRows(*project), 5U);
+    EXPECT_EQ(CheckReimportedRows(*project, summary), "");
 }
 
 TEST_F(Review, RefusesWhatIsNoReviewedFile) {
@@ -255,6 +366,25 @@
     // A dry run reports the same two rows as taken but must leave the project as it was.
     EXPECT_NE(Accept(options).find("2 taken"), std::string::npos);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Review, TellsTheTargetsThatAreTakenOver) {
+    Edit("Ouvrir \\{1\\}", "Ouvrez \\{1\\}");
+    Edit("Pareil", "Identique");
+    Import();
+    AcceptOptions options;
+    options.langId = 1036;
+    using Targets = std::vector<std::pair<std::u16string, std::u16string>>;
+    Targets taken;
+    const AcceptSummary counts =
+        AcceptReimportedRows(*project, options, [&](const AcceptedRow& row) {
+            if (row.outcome == AcceptOutcome::Taken) {
+                taken.emplace_back(row.oldTarget, row.newTarget);
+            }
+        });
+    const Targets expected{{u"Ouvrir {1}", u"Ouvrez {1}"}, {u"Pareil{1}", u"Identique{1}"}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(counts.taken, taken.size());
 }
 
 TEST_F(Review, KnowsTheLanguageOfTheImport) {
